Text that writes an accented letter as a base letter plus a combining mark gets wrong results from two functions. u_propercase treats the mark as a word break, so the letter after an accent is capitalised in the middle of a word. u_cyrillic_latin transliterates the base letter alone, so й, ё and ї written with a separate breve or diaeresis come out differently from their single code point forms. Both should treat such a letter as one letter. Letters whose single code point form has no Latin letter in the table should keep today's result.

Unicode allows й to be written as U+0439 or as и (U+0438) followed by the combining breve U+0306, and the two spellings are canonically equivalent. Users cannot tell them apart on screen, and decomposed text arrives easily from file names and from some input tools. Both u_propercase and u_cyrillic_latin walk the UTF-16 text one unit at a time and decide on each unit alone, so the decomposed spelling takes a different path from the composed one.

In u_propercase the loop has one test for where words begin: any unit for which u_isalnum is false sets word_start to true. A combining mark is neither a letter nor a digit to ICU, so it counts as a separator just like a space. The next letter is then handled as the first letter of a new word, although the word never ended.

Take "école" spelled e, U+0301, c, o, l, e. Under the present lines e becomes E, U+0301 sets word_start, and c becomes C, so the result reads "ÉCole". When the loop skips marks without touching word_start, the flag is still false when c is reached, and the result reads "École". The composed spelling already gives that, because é itself is alphanumeric.

Skipping is the right rule for a mark, rather than setting word_start to false. A mark after a space or a punctuation character, or at the very start of the text, must not use up the start of the word that follows. If the flag is left as it was, a mark inside a word stays inside it and a mark on a separator stays with the separator. I test the general category through U_GET_GC_MASK and U_GC_M_MASK, which cover nonspacing, spacing and enclosing marks. Both macros come from unicode/uchar.h, the header that also declares u_isalnum, so no new include is needed.

One consequence deserves to be stated: a digit followed by an enclosing mark and then a letter no longer restarts the word. That is how a plain digit followed by a letter already behaves, since digits pass u_isalnum, so it is consistent. Surrogate units have their own category and are not marks, so they still go through the separator branch. I leave that alone, because this change is about marks and not about code points outside the BMP.

In u_cyrillic_latin the loop replaces each unit between cyrillic_first and the end of the table with its Latin unit, and copies everything else. For и plus U+0306 it writes i and leaves the breve after it, which shows as ĭ. The composed й gives j. For і plus U+0308 it writes U+00EC, which already carries a grave accent, and then leaves a diaeresis on top of it, while the composed ї gives the single letter U+00EF. The same word therefore transliterates in two ways depending on how it was typed, and a comparison or a join on the result misses.

The obvious general remedy is to normalise the whole text to NFC before the table is applied. I reject it for two reasons. It would recompose text that has nothing to do with the table, such as decomposed Latin letters that pass through untouched now. It would also make some results worse: ў has a space in the table, but у plus U+0306 currently yields u with a breve after it, which a reader can still use. Composing first would turn that letter into a space.

So the composition has to be limited to letters whose composed form has a Latin letter in the table. That leaves Ё, Ї and Й with their small forms, six pairs in all. For six pairs, ICU's normaliser is more machinery than the job needs, as it brings an instance to fetch and another error code to handle. A small constexpr array beside the table does the work with no failure path, and a static_assert can check that no entry points at a space. If someone adds a pair for a letter the table does not cover, the build stops.

Joining two units into one makes the text shorter, so the loop needs a separate write position. kept never runs ahead of the read index i, because each pass writes one unit and reads one or two, which makes it safe to work in the same buffer. The look-ahead is guarded by i + 1 < n, so a base letter at the end of the text is handled alone. Units has no way to set its size, but result_utf8 has an overload that takes a pointer and a count, so I pass u and kept to it. The range check and the lookup move into latin_letter, which the loop and the compile-time checks share.

The pair is recognised only when the mark directly follows its base letter. Further marks after it are not lost: in и, U+0306, U+0301 the first two become j and the acute is copied behind it. A stress mark on а matches no pair, so a and U+0301 come out as before. Decomposed ё does change its bytes, from e plus U+0308 to the single U+00EB. It looks the same, but a caller comparing bytes will notice, and it now equals what the composed ё gives.

Tests should pin both spellings against each other. For u_propercase, the decomposed "école" must give a capital only on the first letter, and a mark after a space must still leave the next letter capitalised. For u_cyrillic_latin, "чаи" plus U+0306 gives "čaĭ" now and must give "čaj", and і plus U+0308 must give U+00EF alone. The case of у plus U+0306 must still yield u and the breve, which guards against someone widening the pairs later. A text ending in a bare и covers the look-ahead bound. Neither function changes its signature, so the declarations checked against the .def file should need no attention.

@@ -1,5 +1,6 @@
 // UTF-8 text through ICU's case mapping, the Cyrillic to Latin table and code
-// point order.
+// point order. An accent can be a combining mark of its own after its letter; the
+// proper case and the Cyrillic table take the two as one letter.
 #include "utf8_units.h"
 
 #include <unicode/uchar.h>
@@ -48,6 +49,50 @@
 static_assert(cyrillic_latin.to[0x0429 - cyrillic_first] == 0x015C &&
               cyrillic_latin.to[0x052F - cyrillic_first] == u' ');
 
+// The table's Latin unit for a Cyrillic one; any other unit as it is.
+constexpr UChar latin_letter(UChar c) {
+    return c >= cyrillic_first && c < cyrillic_first + cyrillic_size ? cyrillic_latin.to[c - cyrillic_first] : c;
+}
+
+// A letter that Unicode also writes as a base letter and a combining mark.
+struct MarkedLetter {
+    UChar base;
+    UChar mark;
+    UChar whole;
+};
+
+constexpr UChar breve = 0x0306;
+constexpr UChar diaeresis = 0x0308;
+
+// Only letters the table has a Latin letter for. Where it has a space (Ў, Ѓ, Ќ and
+// others) the base letter is mapped alone and its mark stays, which says more.
+constexpr MarkedLetter marked_letters[] = {
+    {0x0415, diaeresis, 0x0401},  // Ё
+    {0x0435, diaeresis, 0x0451},  // ё
+    {0x0406, diaeresis, 0x0407},  // Ї
+    {0x0456, diaeresis, 0x0457},  // ї
+    {0x0418, breve, 0x0419},      // Й
+    {0x0438, breve, 0x0439},      // й
+};
+
+// The single unit for a base letter and the mark after it; 0 when they are no pair
+// of marked_letters.
+constexpr UChar whole_letter(UChar base, UChar mark) {
+    for (const MarkedLetter& m : marked_letters)
+        if (m.base == base && m.mark == mark) return m.whole;
+    return u'\0';
+}
+
+constexpr bool marked_letters_have_latin() {
+    for (const MarkedLetter& m : marked_letters)
+        if (latin_letter(m.whole) == u' ') return false;
+    return true;
+}
+static_assert(marked_letters_have_latin());
+static_assert(latin_letter(0x0438) == u'i' && latin_letter(whole_letter(0x0438, breve)) == u'j');
+static_assert(latin_letter(0x0456) == 0x00EC && latin_letter(whole_letter(0x0456, diaeresis)) == 0x00EF);
+static_assert(latin_letter(0x045E) == u' ' && whole_letter(0x0443, breve) == 0);
+
 enum class Case { lower, upper };
 
 // Full case mapping of the whole text in ICU's root locale; it can lengthen the
@@ -73,11 +118,15 @@
     return result_utf8(p, got);
 }
 
+// A combining mark of any kind: nonspacing, spacing or enclosing.
+bool is_mark(UChar c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
 }  // namespace
 
 TAVRO_EXPORT char* u_lower(const char* text) { return map_case(text, Case::lower); }
 TAVRO_EXPORT char* u_upper(const char* text) { return map_case(text, Case::upper); }
 
+// A word is a run of letters and digits together with the marks on them.
 TAVRO_EXPORT char* u_propercase(const char* text) {
     if (any_null(text)) return nullptr;
     Units t;
@@ -85,6 +134,8 @@
     UChar* u = t.data();
     bool word_start = true;
     for (int32_t i = 0; i < t.size(); ++i) {
+        // A mark belongs to the character before it: it neither ends nor starts a word.
+        if (is_mark(u[i])) continue;
         if (!u_isalnum(u[i])) {
             word_start = true;
             continue;
@@ -97,15 +148,21 @@
     return result_utf8(t);
 }
 
+// Й, Ё and Ї give the same Latin letter as one code point and as a letter and its mark.
 TAVRO_EXPORT char* u_cyrillic_latin(const char* text) {
     if (any_null(text)) return nullptr;
     Units t;
     if (!from_utf8(text, t)) return nullptr;
     UChar* u = t.data();
-    for (int32_t i = 0; i < t.size(); ++i)
-        if (u[i] >= cyrillic_first && u[i] < cyrillic_first + cyrillic_size)
-            u[i] = cyrillic_latin.to[u[i] - cyrillic_first];
-    return result_utf8(t);
+    const int32_t n = t.size();
+    // A letter and its mark become one unit, so writing can fall behind reading.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const UChar whole = i + 1 < n ? whole_letter(u[i], u[i + 1]) : u'\0';
+        u[kept++] = latin_letter(whole ? whole : u[i]);
+        if (whole) ++i;
+    }
+    return result_utf8(u, kept);
 }
 
 TAVRO_EXPORT ISC_LONG* u_rstrcmp(const char* a, const char* b) {
